Two refusals of the asset commands mislead the user about what to correct. A money option whose amount is too large, such as 1000000000000, is answered with the advice to use at most two decimals, although it has none. When several asset identifiers are not in the firm's table, only the first is named, so the user corrects one and is refused again for the next. An amount outside the permitted range should be refused with that range, and every missing identifier should be named at once. What is accepted, the error types and the other texts should stay unchanged.

Both problems sit in the step between detecting bad input and describing it. The checks themselves refuse the right things, but the text that follows does not tell the user what to correct. I therefore want to leave the set of accepted inputs alone and change only what a refusal says, in `NumberOption` and in `RequireAssets`.

In `NumberOption` a single condition covers two failures: `ParseAmount` does not understand the text, or `money` is set and `IsMoney` rejects the value. Both lead to one message per mode, and the money message speaks of at most two decimals. However, `IsMoney` is declared to test more than decimals: the value must be finite, within `kMaxAmount` either way, and in whole grosze. A value that fails on size alone therefore gets a message about decimals. The comment above the condition has the same blind spot, because it mentions only the decimals.

Take `--book 1000000000000`. The text parses, the value is above `kMaxAmount`, which is 999999999999.99, and `IsMoney` returns false. The user is told that an amount with at most two decimals was expected, for example 12500,00, yet the amount has no decimals at all. With the change the refusal reads `--book: kwota "1000000000000" jest poza zakresem od -999 999 999 999,99 do 999 999 999 999,99`, which points at the digit too many. By contrast, `--book 12,345` still gets the existing text, because there the decimals really are at fault.

I test the size separately, before the existing condition, and only when the text has parsed and `money` is set. The alternative is to split the whole condition into three branches with three messages, but then the existing money text has to serve two of them and would need a helper or a duplicate. A single earlier check leaves the old condition and its throw as they are. It also cannot refuse anything new, since `IsMoney` by its declaration already rejects every value beyond `kMaxAmount`. I build the limits with `FormatAmount` from the constant, so the text cannot drift away from the real bound.

The order matters when a value breaks both rules. For `1000000000000,555` the range is reported first, which is true and is the larger mistake; if the user then shortens the number but keeps three decimals, the decimals message follows. The comparison is strict, so an amount equal to `kMaxAmount` is not caught by the new check and goes on to `IsMoney` as it does now. `std::abs` handles negative amounts in the same way, and it needs `<cmath>`. Options read with `money` false, such as the revaluation coefficient, skip the new check entirely.

In `RequireAssets` the final loop throws at the first identifier that is absent from `found`. By that point every batch has already been searched, so the function knows the complete answer and discards most of it. For the arguments 7 98 99, with only 7 in the table, the user reads that 98 was not found, corrects it, runs the command again and is then told about 99. With a long list of identifiers this becomes one run per mistake.

I collect the missing identifiers in argument order and throw once after the loop. For the same arguments the text becomes `Nie znaleziono środków trwałych o identyfikatorach: 98, 99.` An identifier given twice is named once, so 98 99 98 gives the same list. The lookup in `missing` is linear, which makes the loop quadratic in the number of distinct missing identifiers in the worst case. For identifiers given as command arguments I accept that rather than keep a second set beside the list.

When exactly one identifier is missing, the text stays word for word as it is today. That is the most common case, scripts or tests may compare it, and the singular form is the correct Polish for it. Because the singular and the plural need different sentences, I put the wording into a small local function, `MissingAssetsText`, in an anonymous namespace just above `RequireAssets`. The loop then only gathers identifiers. I do not limit how many are listed, since a shortened list would bring back the problem of correcting them in several rounds.

The exception types do not move. The oversized amount remains a `cmdline::UsageError` and the missing assets remain a `DataError`, so the exit codes defined for those two families stay as they are. The disposal, operation, place change and plan commands call `RequireAssets` with just the database and the list, and the write-down commands read `book` and `tax` as money; none of these calls has to change.

Three comments need attention. The file comment describes the `DataError` for a single identifier, so it should say that each missing one is named. The comment before the loop states that the first missing identifier is the one named, which becomes false. The one in `NumberOption` should explain that the size is checked first so that the later message about decimals is only given where it fits. The fact that repeated identifiers of known assets pass stays true, and I keep it in the text.

Tests should pin the texts as well as the refusals. For money options I want an amount just above the limit in both directions, the limit itself accepted, three decimals with the old message, and text that is not a number with the old message. For identifiers I want one missing with the old sentence, two missing in argument order, a missing one repeated, and a known one repeated that passes. A further case with missing identifiers more than `kIdBatch` positions apart would confirm that the list covers all batches.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into typed values for the asset commands. Malformed input raises
- * UsageError before any database work. RequireAssets raises DataError when a well-formed
- * identifier is not in the firm's asset table.
+ * UsageError before any database work. RequireAssets raises DataError when well-formed
+ * identifiers are not in the firm's asset table, and names each of them.
  */
 #include "app/cli/CliArguments.h"
 
@@ -13,7 +13,9 @@
 #include "store/Tables.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace vorn::cli {
@@ -60,6 +62,23 @@
     return d;
 }
 
+namespace {
+
+// The refusal for identifiers that are not in the asset table (at least one), all in one text.
+QString MissingAssetsText(const QList<qint64>& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.")
+            .arg(missing.first());
+    QStringList numbers;
+    for (qint64 id : missing)
+        numbers << QString::number(id);
+    return QStringLiteral("Nie znaleziono środków trwałych o identyfikatorach: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void RequireAssets(Database& firm, const QList<qint64>& ids)
 {
     QSet<qint64> found;
@@ -73,22 +92,32 @@
                  params))
             found.insert(r.integer(QStringLiteral("ID")));
     }
-    // Every batch is searched before anything is checked. The first missing identifier in argument
-    // order is the one named, and duplicates pass.
+    // Every batch is searched before anything is checked. All missing identifiers are named, in
+    // argument order and each once, so the user can correct the list in one go. Duplicates of a
+    // known identifier pass.
+    QList<qint64> missing;
     for (qint64 id : ids)
-        if (!found.contains(id))
-            throw DataError(
-                QStringLiteral("Nie znaleziono środka trwałego o identyfikatorze %1.").arg(id));
+        if (!found.contains(id) && !missing.contains(id))
+            missing << id;
+    if (!missing.isEmpty())
+        throw DataError(MissingAssetsText(missing));
 }
 
 std::optional<double> NumberOption(const cmdline::Invocation& inv, const QString& name, bool money)
 {
     if (!inv.has(name))
         return std::nullopt;
+    // The text is trimmed before parsing.
+    const QString text = inv.value(name, {}).trimmed();
     double value = 0;
-    // The text is trimmed before parsing. With money, IsMoney also rejects a value with more than
-    // two decimals.
-    if (!ParseAmount(inv.value(name, {}).trimmed(), &value) || (money && !IsMoney(value)))
+    const bool parsed = ParseAmount(text, &value);
+    // IsMoney rejects an amount beyond kMaxAmount as well as one with more than two decimals. The
+    // size is checked first, so that the message about decimals is not given for it.
+    if (parsed && money && std::abs(value) > kMaxAmount)
+        throw cmdline::UsageError(
+            QStringLiteral("--%1: kwota \"%2\" jest poza zakresem od %3 do %4")
+                .arg(name, text, FormatAmount(-kMaxAmount), FormatAmount(kMaxAmount)));
+    if (!parsed || (money && !IsMoney(value)))
         throw cmdline::UsageError(
             money ? QStringLiteral("--%1: oczekiwano kwoty z najwyżej dwoma miejscami po "
                                    "przecinku, np. 12500,00 lub -1250,50")
